The server tests check what comes back from resource operations much more closely than what provider code is handed. The apply tests send one value as both planned state and configuration, so mixing the two up would go unnoticed. Please pin the documented inputs for create, read, update, delete and import: plan, configuration, state, private data where the request carries it, the after-import flag, the state each response starts from, configuration of the resource beforehand, and cancellation by the caller. Provider authors build on these. Keep the existing checks as strict as they are.

The apply fixture is where the gap is easiest to see. Its apply helper wires `after` into both `plannedState` and `config`, and the comment above it accepts this because the tests look at state and private data only. A provider, however, receives `req.plan` and `req.config` as separate things. If the server filled one from the other, none of the calls made through that helper could tell.

Concrete values show it. Today an update through the helper sends a planned state with an unknown id, title "t2" and kind "k", and the configuration is that same object. If the server handed the plan over as the configuration, the provider would see an unknown id in both, and that is also what a correct server produces. With a separate configuration the id is null there and unknown in the plan, so a check on `req.config.raw()` against it fails as soon as the two are swapped.

The null id is also the more honest input. The id is a computed attribute that the user cannot set, so a real configuration carries null for it. I therefore add a third value to the fixture instead of another parameter on the helper. Each create and update made through the helper then gets the realistic request, and no call has to change.

Delete needs one exception. A null planned state means a delete, and there is no configuration for a resource that is going away. The helper keeps sending null in that case, as it does today, and sends the new configuration value for any other planned state. The comment about the first member counts two values below it, so it has to be reworded as well.

For create, the hook in `CreateWritesTheModelAsState` reads the plan into the model and never looks at the configuration or at the response it was given. The resource interface says that a create response starts with the null object. I check the plan, the configuration and that starting point in the same hook, because the test already proves that the hook runs: without it the id "42" could not appear in the new state.

Update has more inputs, so I give it a test of its own. Its hook checks the plan, the configuration, the prior state, the empty private data and that the response starts as the prior state. It then changes only the title on the response. Starting from id "1", title "t" and kind "k", the answer has to be id "1", title "t2" and kind "k". A response that started from null or from the plan would not give that object.

Private data set during a create deserves a small check too, since a create response has a field for it. The update test nearby establishes that "MQ==" stands for "1", so a create that sets "k" to "1" should answer `{"k":"MQ=="}` beside its state. I place this next to the other private data test and send no private data in, so that only the new entry can appear.

The delete test folds two questions into one flag: `called` becomes true only if the hook runs and the state equals the prior one. When it fails, nobody can tell which of the two went wrong. Setting the flag unconditionally and comparing the state with its own expectation is just as strict and reads better on failure. The same hook can then check the private data, which the test already sends as `{"k":"MQ=="}` without asking whether the provider gets it.

For read, the interesting input is `afterImport`, which tells a resource that the state holds only what the import set. I want a table of four private data texts: none, the provider's key, the framework's import mark, and both together. With both, the flag must be true and "k" must read as "1"; with the mark alone, the flag is true and the provider's private data is empty. The hook stores what it saw in locals and the loop compares them, because not every compiler accepts a lambda that captures structured bindings.

The import and the read that follows it belong together, so one test goes through both. The import hook checks the id, the null identity of an import by id and the null starting state, then uses `importStatePassthroughID` and stores a private key. Whatever the import answers goes straight into the read. I compare what the read hook receives and not the exact private data text, because the handover is what a resource depends on. I do not assert that the mark disappears after a read that keeps the resource; that would have to be checked in the server first.

The interface also promises that `Configure` runs before the operation on a fresh object. A single recorded sequence over create, read, update, delete and import expresses this well: the provider data "client" has to come before each operation's name. This catches an operation that skips configuration as well as one that configures too late. It does rest on each operation configuring exactly once, which is probably so, since a fresh object is made for each of them.

Cancellation is the last input. The stop test waits in a loop written inside its create hook, with a limit of ten seconds. The server methods also take a stop token from the caller, so an abandoned call should stop its own context. I need the same wait for that, so I move the loop into a shared function that reports whether the stop arrived. The stop test keeps its behaviour: if no stop comes, the hook adds no error and the comparison with "Create page failed" fails.

For the caller's token I let each hook request the stop itself and then wait for its context. That needs no second thread, and it still covers an operation in flight, since the hook is running at that moment. Each call gets a new `std::stop_source`, and each hook first checks that its context is not stopped yet. That also shows that one caller's stop does not leak into the next operation. Waiting is safer than checking at once, because nothing promises that the stop is visible immediately.

One alternative is to keep the requests alone in a new set of tests and leave the existing hooks untouched. That would repeat the setup for create and delete, where a few extra expectations in place do the job. Only update, read, import, private data set during a create, configuration order and cancellation need flows that no present test has. I use only requests and responses that provider code can already reach, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "tests/unit/framework/hex.h"
@@ -47,6 +48,15 @@
   std::vector<std::string> out;
   for (const auto& x : d) out.push_back(x.summary + (x.attribute ? " @" + x.attribute->text() : ""));
   return out;
+}
+
+// Waits for the context of a running operation to be stopped and says whether it was. If the stop
+// never arrives, the wait ends after ten seconds instead of hanging.
+bool stopArrives(const Context& ctx) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ctx.stopRequested() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ctx.stopRequested();
 }
 
 // Validation sees a configuration in which attributes a case does not name are null. Unknown
@@ -126,7 +136,7 @@
 // state is a create, a null planned state a delete, and two objects an update.
 class Apply : public ::testing::Test {
  protected:
-  // Must stay the first member: the initialisers of the two values below call it, and members are
+  // Must stay the first member: the initialisers of the values below call it, and members are
   // initialised in the order they are declared.
   Fixture f;
   Value prior = f.object({{"id", str("1")}, {"title", str("t")}, {"kind", str("k")}});
@@ -134,13 +144,17 @@
   // prior one, so prior and planned state cannot be mistaken for each other in an answer.
   Value planned = f.object({{"id", unknownString()}, {"title", str("t2")}, {"kind", str("k")}});
 
-  // The configuration is given the same value as the planned state, which is enough here as these
-  // tests look at state and private data. Private data is empty unless a test passes some.
+  // What the user wrote. The id is null and not unknown, since a configuration cannot set it, so
+  // plan and configuration cannot be mistaken for each other in a request either.
+  Value config = f.object({{"title", str("t2")}, {"kind", str("k")}});
+
+  // A delete has no configuration, so a null planned state goes with a null one. Private data is
+  // empty unless a test passes some.
   ApplyResourceChangeResponse apply(const Value& before, const Value& after, std::string privateData = "") {
     return f.server.ApplyResourceChange({.typeName = "test_page",
                                          .priorState = f.wire(before),
                                          .plannedState = f.wire(after),
-                                         .config = f.wire(after),
+                                         .config = f.wire(after.isNull() ? after : config),
                                          .plannedPrivate = std::move(privateData)});
   }
 };
@@ -149,7 +163,11 @@
   // The plan is read into the model with its unknown id, which the hook replaces with a known one
   // before writing the model back as state. The fields the plan left null go through the model and
   // come out null again.
-  f.hooks->create = [](const CreateRequest& req, CreateResponse& resp) {
+  f.hooks->create = [&](const CreateRequest& req, CreateResponse& resp) {
+    EXPECT_EQ(req.plan.raw(), planned);
+    EXPECT_EQ(req.config.raw(), config);
+    // Nothing exists yet, so the response starts without a state.
+    EXPECT_TRUE(resp.state.raw().isNull());
     pageModel m;
     resp.diagnostics.append(req.plan.get(m));
     m.ID = types::String::known("42");
@@ -210,6 +228,37 @@
   EXPECT_EQ(f.read(resp.newState), prior);
 }
 
+// An update is handed three different objects and must not confuse them. Its response starts as the
+// prior state, so a hook that changes one attribute leaves the others as they were: the id stays
+// "1" although the plan has it unknown.
+TEST_F(Apply, UpdateIsHandedPlanConfigurationAndPriorState) {
+  f.hooks->update = [&](const UpdateRequest& req, UpdateResponse& resp) {
+    EXPECT_EQ(req.plan.raw(), planned);
+    EXPECT_EQ(req.config.raw(), config);
+    EXPECT_EQ(req.state.raw(), prior);
+    EXPECT_TRUE(req.privateData.empty());
+    EXPECT_EQ(resp.state.raw(), prior);
+    resp.diagnostics.append(resp.state.setAttribute("title", types::String::known("t2")));
+  };
+  auto resp = apply(prior, planned);
+  EXPECT_TRUE(resp.diagnostics.empty());
+  EXPECT_EQ(f.read(resp.newState), f.object({{"id", str("1")}, {"title", str("t2")}, {"kind", str("k")}}));
+}
+
+// A create has no private data to read, but what it sets is answered next to the new state, with
+// the value encoded: "MQ==" is "1".
+TEST_F(Apply, CreateAnswersThePrivateDataItSets) {
+  const Value created = f.object({{"id", str("42")}, {"title", str("t2")}, {"kind", str("k")}});
+  f.hooks->create = [&](const CreateRequest&, CreateResponse& resp) {
+    resp.diagnostics.append(resp.privateData.set("k", "1"));
+    resp.state.setRaw(created);
+  };
+  auto resp = apply(f.null(), planned);
+  EXPECT_TRUE(resp.diagnostics.empty());
+  EXPECT_EQ(f.read(resp.newState), created);
+  EXPECT_EQ(resp.privateData, R"({"k":"MQ=="})");
+}
+
 // Private data is a JSON object of encoded values shared by the framework and the provider, and a
 // name with a leading dot belongs to the framework. The hook reads "k" as "1" and sets it to "2";
 // the answer has the new "k" next to an untouched ".fw".
@@ -226,9 +275,14 @@
 
 TEST_F(Apply, DeleteSuccessClearsStateAndPrivateData) {
   bool called = false;
-  // The flag also checks the request: it becomes true only if the hook runs and is handed the
-  // prior state.
-  f.hooks->remove = [&](const DeleteRequest& req, DeleteResponse&) { called = req.state.raw() == prior; };
+  // The flag shows that the hook ran at all; what it was handed is checked on its own, so a failure
+  // says which of the two went wrong.
+  f.hooks->remove = [&](const DeleteRequest& req, DeleteResponse& resp) {
+    called = true;
+    EXPECT_EQ(req.state.raw(), prior);
+    EXPECT_EQ(req.privateData.get("k"), "1");
+    EXPECT_EQ(resp.state.raw(), prior);
+  };
   auto resp = apply(prior, f.null(), R"({"k":"MQ=="})");
   EXPECT_TRUE(called);
   EXPECT_TRUE(resp.diagnostics.empty());
@@ -286,6 +340,42 @@
   resp = f.server.ReadResource(
       {.typeName = "test_page", .currentState = f.wire(state), .privateData = "{not json"});
   EXPECT_EQ(summaries(resp.diagnostics), std::vector<std::string>{"Error Decoding Private State"});
+}
+
+// The same state is read with different private data. Only the framework's mark makes a read the
+// one after an import; the provider's own data neither sets that flag nor is hidden by the mark.
+TEST(ReadResource, HandsOverStatePrivateDataAndTheImportFlag) {
+  Fixture f;
+  const Value state = f.object({{"id", str("1")}, {"title", str("t")}, {"kind", str("k")}});
+  bool sawImport = false;
+  bool sawKey = false;
+  f.hooks->read = [&](const ReadRequest& req, ReadResponse& resp) {
+    EXPECT_EQ(req.state.raw(), state);
+    EXPECT_EQ(resp.state.raw(), state);
+    sawImport = req.afterImport;
+    sawKey = req.privateData.get("k") == "1";
+    // "k" is the only name of the provider's in any case, so without it nothing is left to see.
+    EXPECT_EQ(req.privateData.empty(), !sawKey);
+    resp.diagnostics.append(resp.state.setAttribute("name", types::String::known("n")));
+  };
+  // The two flags say whether the read follows an import and whether the provider sees its "k".
+  const std::vector<std::tuple<std::string, std::string, bool, bool>> cases = {
+      {"no private data", "", false, false},
+      {"the provider's", R"({"k":"MQ=="})", false, true},
+      {"the framework's mark", R"({".import_before_read":"dHJ1ZQ=="})", true, false},
+      {"both", R"({".import_before_read":"dHJ1ZQ==","k":"MQ=="})", true, true},
+  };
+  for (const auto& [name, privateData, afterImport, hasKey] : cases) {
+    auto resp = f.h.read("test_page", state, privateData);
+    EXPECT_TRUE(resp.diagnostics.empty()) << name;
+    EXPECT_EQ(sawImport, afterImport) << name;
+    EXPECT_EQ(sawKey, hasKey) << name;
+    // The response started as the current state, so the one attribute set joins the others. This
+    // also shows that the hook ran.
+    EXPECT_EQ(resp.state,
+              f.object({{"id", str("1")}, {"title", str("t")}, {"kind", str("k")}, {"name", str("n")}}))
+        << name;
+  }
 }
 
 // An unknown value in a saved state is a corrupt state: no read may drop the resource over it and
@@ -363,6 +453,39 @@
   f.hooks->importState = [](const ImportStateRequest&, ImportStateResponse&) {};
   resp = f.server.ImportResourceState({.typeName = "test_page", .id = "1"});
   EXPECT_EQ(summaries(resp.diagnostics), std::vector<std::string>{"Missing Resource Import State"});
+}
+
+// Terraform reads a resource right after importing it. What the import answered is sent on as it
+// is, and the read has to find the id, the provider's private data and the import flag in it.
+TEST(ImportResourceState, HandsItsStateAndPrivateDataToTheNextRead) {
+  Fixture f;
+  f.hooks->importState = [](const ImportStateRequest& req, ImportStateResponse& resp) {
+    EXPECT_EQ(req.id, "42");
+    // This is an import by id, so there is no identity.
+    EXPECT_TRUE(req.identity.isNull());
+    EXPECT_TRUE(resp.state.raw().isNull());
+    importStatePassthroughID("id", req, resp);
+    resp.diagnostics.append(resp.privateData.set("k", "1"));
+  };
+  auto imported = f.h.importState("test_page", "42");
+  ASSERT_TRUE(imported.diagnostics.empty());
+  ASSERT_EQ(imported.resources.size(), 1u);
+  const Value partial = f.object({{"id", str("42")}});
+  EXPECT_EQ(imported.resources[0].state, partial);
+
+  f.hooks->read = [&](const ReadRequest& req, ReadResponse& resp) {
+    EXPECT_TRUE(req.afterImport);
+    EXPECT_EQ(req.state.raw(), partial);
+    EXPECT_EQ(req.privateData.get("k"), "1");
+    pageModel m;
+    m.ID = types::String::known("42");
+    m.Title = types::String::known("t");
+    m.Kind = types::String::known("k");
+    resp.diagnostics.append(resp.state.set(m));
+  };
+  auto read = f.h.read("test_page", imported.resources[0].state, imported.resources[0].privateData);
+  EXPECT_TRUE(read.diagnostics.empty());
+  EXPECT_EQ(read.state, f.object({{"id", str("42")}, {"title", str("t")}, {"kind", str("k")}}));
 }
 
 // Saved state is read leniently where the meaning is plain: the text "5" becomes the number 5, the
@@ -509,6 +632,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"none", "resource:?", "data"}));
 }
 
+// Each operation runs on a fresh resource, which has to be configured first or it has no client to
+// work with. The list holds the provider data of each configure and the name of each operation.
+TEST(ConfigureProvider, ConfiguresTheResourceBeforeEachOperation) {
+  Fixture f;
+  std::vector<std::string> seen;
+  f.hooks->configureProvider = [](const ProviderConfigureRequest&, ProviderConfigureResponse& resp) {
+    resp.resourceData = std::string("client");
+  };
+  f.hooks->configure = [&](const ConfigureRequest& req, ConfigureResponse&) {
+    seen.push_back(req.providerData.has_value() ? std::any_cast<std::string>(req.providerData) : "none");
+  };
+  f.hooks->create = [&](const CreateRequest& req, CreateResponse& resp) {
+    seen.push_back("create");
+    resp.state.setRaw(req.plan.raw());
+  };
+  f.hooks->read = [&](const ReadRequest&, ReadResponse&) { seen.push_back("read"); };
+  f.hooks->update = [&](const UpdateRequest& req, UpdateResponse& resp) {
+    seen.push_back("update");
+    resp.state.setRaw(req.plan.raw());
+  };
+  f.hooks->remove = [&](const DeleteRequest&, DeleteResponse&) { seen.push_back("delete"); };
+  f.hooks->importState = [&](const ImportStateRequest& req, ImportStateResponse& resp) {
+    seen.push_back("import");
+    importStatePassthroughID("id", req, resp);
+  };
+  const Value state = f.object({{"id", str("1")}, {"title", str("t")}, {"kind", str("k")}});
+  const Value changed = f.object({{"id", str("1")}, {"title", str("t2")}, {"kind", str("k")}});
+
+  EXPECT_TRUE(f.h.configure(f.h.providerConfig({})).empty());
+  EXPECT_TRUE(f.h.apply("test_page", f.null(), state, state).diagnostics.empty());
+  EXPECT_TRUE(f.h.read("test_page", state).diagnostics.empty());
+  EXPECT_TRUE(f.h.apply("test_page", state, changed, changed).diagnostics.empty());
+  EXPECT_TRUE(f.h.apply("test_page", changed, f.null(), f.null()).diagnostics.empty());
+  EXPECT_TRUE(f.h.importState("test_page", "1").diagnostics.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"client", "create", "client", "read", "client", "update",
+                                            "client", "delete", "client", "import"}));
+}
+
 // One text with six candidates is reported from three operations, and each answer shows which of
 // them the server knew to be secret at that moment. A value counts if it is in a sensitive
 // attribute of the request or the answer, or if the provider named it.
@@ -565,12 +726,9 @@
   std::promise<void> started;
   f.hooks->create = [&](const CreateRequest& req, CreateResponse& resp) {
     started.set_value();
-    // If the stop never arrives, the loop ends after ten seconds instead of hanging. The hook then
-    // adds no error, and the test fails on the framework's message about a missing state.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!req.ctx.stopRequested() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (req.ctx.stopRequested()) resp.diagnostics.addError("Create page failed", "cancelled");
+    // If the stop never arrives, the hook adds no error, and the test fails on the framework's
+    // message about a missing state.
+    if (stopArrives(req.ctx)) resp.diagnostics.addError("Create page failed", "cancelled");
   };
   const Value planned = f.object({{"title", str("t")}, {"kind", str("k")}});
   // The call blocks until its hook returns, so it needs a thread of its own while this one sends
@@ -593,6 +751,45 @@
   EXPECT_FALSE(stoppedLater);
 }
 
+// The caller of one operation can give up on it without stopping the provider. Each hook plays the
+// caller itself, so the stop comes while the operation runs and no second thread is needed.
+TEST(ProviderServer, ACallerCancelsTheOperationItCalled) {
+  Fixture f;
+  std::stop_source caller;
+  std::vector<std::string> stopped;
+  const auto giveUp = [&](const Context& ctx, const std::string& operation) {
+    // The operations before this one were cancelled, and that must not carry over.
+    EXPECT_FALSE(ctx.stopRequested()) << operation;
+    caller.request_stop();
+    if (stopArrives(ctx)) stopped.push_back(operation);
+  };
+  f.hooks->create = [&](const CreateRequest& req, CreateResponse&) { giveUp(req.ctx, "create"); };
+  f.hooks->update = [&](const UpdateRequest& req, UpdateResponse&) { giveUp(req.ctx, "update"); };
+  f.hooks->remove = [&](const DeleteRequest& req, DeleteResponse&) { giveUp(req.ctx, "delete"); };
+  f.hooks->read = [&](const ReadRequest& req, ReadResponse&) { giveUp(req.ctx, "read"); };
+  f.hooks->importState = [&](const ImportStateRequest& req, ImportStateResponse&) {
+    giveUp(req.ctx, "import");
+  };
+  const Value state = f.object({{"id", str("1")}, {"title", str("t")}, {"kind", str("k")}});
+  // A stop source cannot be reset, so each call gets a new one.
+  const auto apply = [&](const Value& before, const Value& after) {
+    caller = std::stop_source();
+    f.server.ApplyResourceChange({.typeName = "test_page",
+                                  .priorState = f.wire(before),
+                                  .plannedState = f.wire(after),
+                                  .config = f.wire(after)},
+                                 caller.get_token());
+  };
+  apply(f.null(), state);
+  apply(state, state);
+  apply(state, f.null());
+  caller = std::stop_source();
+  f.server.ReadResource({.typeName = "test_page", .currentState = f.wire(state)}, caller.get_token());
+  caller = std::stop_source();
+  f.server.ImportResourceState({.typeName = "test_page", .id = "1"}, caller.get_token());
+  EXPECT_EQ(stopped, (std::vector<std::string>{"create", "update", "delete", "read", "import"}));
+}
+
 // Four ways for a provider to fail before it can serve anything: no provider, an exception while
 // making it, an exception while listing its types, and a type factory that returns nothing. Each
 // has to end in a diagnostic, not in a crash.
